When one of the large-text checks in the OutputBuffer tests fails, the message says only that a comparison was false. It does not say where the texts part, or whether bytes were lost, added or reordered. A failed append in those tests does not show its error text, and a read error on the pipe looks like ordinary end of stream. Make these failures explain themselves: where the texts diverge, with a short excerpt of both, why and at which piece an append failed, and the errno of a failed read. What the tests accept must stay the same.

The tests build texts far too long to print, so they compare them with `EXPECT_TRUE(out.ToString() == want)` rather than `EXPECT_EQ`. That keeps megabytes out of the log, but it also throws away everything googletest could have said. By the time the macro sees the comparison, it is one bool, and the message is the expression, "Actual: false" and "Expected: true".

The size checks beside these comparisons help only a little. They show that bytes are missing or extra, but not where. When pieces are stored in the wrong order the sizes agree, so the only output is the bare false. Order is exactly what these tests exist to protect, and that is the case with the least information.

Take the first test as an example. Piece 0 is `Pattern(70000, 0)`, piece 1 is the single byte "b", and piece 2 is the two bytes "cj". If pieces 1 and 2 were swapped, the present lines would report equal sizes and a false comparison. With a comparison that looks for the first mismatch, the message says that the text first differs at offset 70000, and the two excerpts show "cjb" against "bcj" at that point. That leads straight to the piece after the first large one.

If piece 1 were lost instead, the present size check would show a total one byte short and nothing more. The new message again gives offset 70000, because "c" stands there where "b" is wanted, and it repeats both sizes. From these two facts one can tell a dropped piece from a swapped one without adding prints and running again.

I put this in a function, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and it starts with the same `got == want`, so it passes and fails on exactly the same inputs as today. Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but its failure output would contain the texts themselves, and for texts of this size that is worse than no detail. The search for the offset runs only after a mismatch, so a passing run does no extra scanning.

The prefix cases need care. If the loop runs out of bytes in one string, there is no differing character to point at, so the message has three wordings: the text ends early, it runs on past the end, or it first differs. With "abc" against "abcdef" the offset is 3 and the text ends early; with the arguments exchanged it runs on past the end at the same offset. Both ends cannot be reached together, because equal strings have already returned.

The excerpt comes from `Around`, which takes up to 32 bytes starting 16 before the offset, or from the beginning when the offset is below 16. The offset never exceeds the length of either string, so `substr` always gets a valid start, including for an empty string. `PrintToString` quotes the result and escapes unprintable bytes, so stray bytes cannot garble the log. For "abXdef" against "abcdef" the offset is 2, and both strings appear whole.

Appends have a similar problem. `ASSERT_FALSE(out.Append(piece))` turns the error into a bool, so its text is lost, although it is the most useful part: the out-of-memory case expects a message that even names the byte count. A small `Succeeds` function puts `err.text()` into the assertion message. I prefer it to streaming the text after each macro, since that would need a named error variable at every call, inside loops that are otherwise one line per step.

The loops also hide which step failed. Thousands of appends share one source line in the first test, and the pipe test alternates large and small pieces, so I add the index to those messages, and the piece's size in the first test. The check that no chunk is empty gets the chunk's index for the same reason. In the out-of-memory test the two comparisons say whether they ran after the failed append or after the retry, while the `SCOPED_TRACE` already names the case.

`SlowDrain` has a quieter fault. It leaves its loop on `n <= 0`, which treats a read error like end of stream. The caller then gets a shortened string, and the loss looks like a fault in `OutputBuffer` rather than in the reader. I keep the loop exit as it is, but when `n` is negative I record a failure with the number of bytes read so far and the errno. I copy errno into a local first, because building the message could overwrite it.

That failure is raised inside `SlowDrain` rather than handed back to the caller. The function probably runs on its own thread while the main thread is still writing, and once nobody drains the pipe the writer may wait for room without end. A value checked after the write would then never be reached, whereas `ADD_FAILURE` reports when the read fails. Googletest supports assertions from other threads where pthreads are available, which holds for the POSIX systems that these calls need.

No new test is needed for the helpers, since each use still has to accept the correct bytes. What matters is that no check becomes looser: every former comparison is still made on the same values, and the size checks stay next to them. The one added condition is that the reads on the pipe do not fail, and a healthy blocking read never triggers it. To check the messages I would temporarily spoil an expected string in one test and read the output.

@@ -22,6 +22,37 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
   return s;
+}
+
+// Whether the call that returned `err` went well. A failure shows the error's
+// text, which a plain check for false would lose.
+::testing::AssertionResult Succeeds(const tolvane::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << err.text() << "\"";
+}
+
+// Up to 32 bytes of `s`, from shortly before offset `at`, quoted for a message.
+std::string Around(const std::string& s, size_t at) {
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::PrintToString(s.substr(from, 32));
+}
+
+// Whether `got` is `want` to the byte. The texts here are too long to print, so
+// a failure shows where they part, both sizes and a few bytes around the place.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const char* how = "first differs";
+  if (at == got.size()) {
+    how = "ends early";
+  } else if (at == want.size()) {
+    how = "runs on past the end";
+  }
+  return ::testing::AssertionFailure()
+         << "the text " << how << " at offset " << at
+         << "\n  got  " << got.size() << " bytes, there: " << Around(got, at)
+         << "\n  want " << want.size() << " bytes, there: " << Around(want, at);
 }
 
 TEST(OutputBufferTest, AppendKeepsOrderAndSize) {
@@ -31,16 +62,19 @@
     // Small, empty and large pieces.
     const std::string piece = Pattern(i % 7 == 0 ? 70000 + i : i % 100, i);
     want += piece;
-    ASSERT_FALSE(out.Append(piece));
+    ASSERT_TRUE(Succeeds(out.Append(piece)))
+        << "piece " << i << " of " << piece.size() << " bytes";
   }
   EXPECT_EQ(out.size(), want.size());
-  EXPECT_TRUE(out.ToString() == want);
+  EXPECT_TRUE(SameBytes(out.ToString(), want));
   std::string joined;
+  size_t index = 0;
   for (const std::string& c : out.chunks()) {
-    EXPECT_FALSE(c.empty());
+    EXPECT_FALSE(c.empty()) << "chunk " << index;
     joined += c;
-  }
-  EXPECT_TRUE(joined == want);
+    ++index;
+  }
+  EXPECT_TRUE(SameBytes(joined, want)) << "joined from " << index << " chunks";
 }
 
 TEST(OutputBufferTest, MovedFromBufferIsEmpty) {
@@ -90,7 +124,7 @@
     OutputBuffer out;
     std::string want;
     for (const std::string& b : c.before) {
-      ASSERT_FALSE(out.Append(b));
+      ASSERT_TRUE(Succeeds(out.Append(b))) << "after " << want.size() << " bytes";
       want += b;
     }
     tolvane::Error err;
@@ -100,10 +134,10 @@
     }
     EXPECT_EQ(err.text(), "RunCommand: out of memory for " + std::to_string(c.reported) + " bytes");
     EXPECT_EQ(out.size(), want.size());
-    EXPECT_TRUE(out.ToString() == want);
+    EXPECT_TRUE(SameBytes(out.ToString(), want)) << "after the failed append";
     // Memory again, and the piece goes in after what was there.
-    EXPECT_FALSE(out.Append(c.piece));
-    EXPECT_TRUE(out.ToString() == want + c.piece);
+    EXPECT_TRUE(Succeeds(out.Append(c.piece)));
+    EXPECT_TRUE(SameBytes(out.ToString(), want + c.piece)) << "after the retry";
   }
 }
 
@@ -113,6 +147,11 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // Reported from here: with nobody reading, the writer may never return.
+      const int errnum = errno;
+      ADD_FAILURE() << "read failed after " << got.size() << " bytes, errno " << errnum;
+    }
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -126,10 +165,10 @@
   for (size_t i = 0; i < 1100; ++i) {
     const std::string big = Pattern(64 * 1024, i);
     want += big;
-    ASSERT_FALSE(out.Append(big));
+    ASSERT_TRUE(Succeeds(out.Append(big))) << "large piece " << i;
     const std::string small = Pattern(i % 13, i);
     want += small;
-    ASSERT_FALSE(out.Append(small));
+    ASSERT_TRUE(Succeeds(out.Append(small))) << "small piece " << i;
   }
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -142,7 +181,7 @@
   ::close(p[0]);
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SameBytes(got, want));
 }
 
 TEST(OutputBufferTest, WriteFailuresNameTheTargetAndReason) {
